In the grid view, recycling, placing, listing the visible cells and painting the backgrounds each spell out the same walk over sections and items, and each repeats the rule that an item may have no cell. The range check on an index path is likewise written twice, once for cells and once for frames, and reloading buries the handover of a new cell under several levels of nesting. Please state each of these rules in one place, so that a later change to how cells are held cannot miss a copy. Callers must notice no difference.

The grid keeps its cells as a vector of sections, each a vector of cell pointers, and the frames have the same shape after a relayout. An item for which the data source returns no cell keeps a null pointer in its slot, so code that walks the cells has to skip nulls. That rule belongs to the storage, yet today the code that uses the storage has to remember it.

Four places carry a copy of it. `reloadData` walks the cells to recycle them, `placeCells` walks them to set their frames, `visibleCells` walks them to collect those in view, and the paint branch of `viewportEvent` walks them to fill their backgrounds. Three use nested range loops with an `if (cell)` test of some form, while `placeCells` uses index loops and a `continue`, because it also needs the position to find the frame. The bodies differ, but the traversal is the same.

The second duplication is the bounds check. `cellForItem` and `frameForItem` each compare the section with zero and the section count, then the row with zero and the item count of that section. The two conditions are identical apart from the vector they test, and both fall back to an empty value: a null pointer or a default `QRectF`.

The third awkward spot is the item loop in `reloadData`. Inside it sits a bare block that exists to limit the lifetime of a `CellBirthplace`, followed by the reparenting and the assignment of `m_grid`. This is one job, taking a cell from the data source into the grid, but it is written in the deepest part of a function whose main concern is the order of recycling, asking and laying out.

I want these three pieces in `Private`, beside the vectors they concern. The struct is defined in this source file, so nothing in the header has to change and no other file is affected. New private member functions on `CollectionView` would do the same work, but they would need declarations in the header for something that is purely an implementation detail.

For the walk I choose a small template, `forEachCell`, which calls a visitor with the cell and its `TableViewIndexPath`. Passing the path lets `placeCells` share the walk, since it can index `d->frames` by section and row. The other three callers leave that parameter unnamed. The alternative is to build a flat list of the non-null cells and loop over it, but that allocates on each scroll and each paint and loses the position, so a visitor fits better.

The order has to stay exactly as it is: section by section, and by item within a section. `visibleCells` returns its list in that order, and recycling in that order decides how cells enter the pool. The template keeps index loops that read the sizes on each step, as `placeCells` does now. It therefore holds no iterator into the vectors while `show()` or the recycling code runs.

As an example, take one section whose slots are a cell A, a null and a cell C, with frames starting at y = 0, 100 and 200 and an offset of 130. Today `placeCells` places A at -130, reaches the null and continues, then places C at 70. With the shared walk the visitor gets A with the path {0, 0} and C with {0, 2}, so the frames used are those of items 0 and 2, and the positions are again -130 and 70. The null does not shift C onto the frame of item 1, because the path carries the real item index instead of a count of visited cells.

For the bounds check, a static template `itemAt` takes either nested vector and returns `T()` when the path is out of range. For a cell pointer `T()` is null, and for a `QRectF` it is the default rectangle, so both fallbacks match the present ones. With one section of three items, the path {0, 3} fails today because 3 >= 3, and `cellForItem` returns null; the shared check makes the same comparison and returns null too. The path {1, 0} fails on the section test, and short-circuit evaluation means that `sections[1]` is never read. The order of the four comparisons must therefore be kept.

I leave `placeCells` indexing the frames directly instead of going through `itemAt`. A mismatch between cells and frames would be a bug in the relayout, and a checked lookup would hide it by placing the cell at an empty rectangle. That unchecked access is what the function does now, and this work has no reason to alter it.

Taking a cell becomes `takeCell`, which receives the grid and the path. The inner block has to survive the move: the `CellBirthplace` must be in force during `cellForItem` and gone before `setParent` runs, as it is today. Making it last for the whole function would be shorter but would widen its effect. A null result is returned as null, and `reloadData` still pushes it into the row, so the positions keep matching the item numbers. The helper also assigns `m_grid`, a private member of the cell. The cell declares `CollectionView` a friend, and that friendship extends to the member declarations of its nested classes, so `Private` may make the assignment.

There is probably also a reverse lookup from a cell to its path, since a tap has to end up as an index path. I would not move such a lookup onto `forEachCell`. It wants to stop at the first match, which the visitor cannot do, and if it compares raw pointers, skipping nulls could change its answer for a null argument. It is a search rather than a visit to each cell, so keeping it apart is reasonable.

The visitors are lambdas written inside member functions of `CollectionView`, so they have the same access as the functions around them. The one in `reloadData` can call the private `recycle`, and the one in `placeCells` can write `m_frame`. In the paint branch the painter is captured by reference, and the visitor is called before `forEachCell` returns, so the painter outlives every use. The compiler can inline the template, so I expect no cost that matters while scrolling.

A test should pin down the null slot, because that is the rule being centralised. A data source with three items that gives no cell for the middle one should leave `numberOfItems(0)` at 3, `cellForItem({0, 1})` null, and the third cell's `frame()` equal to `frameForItem({0, 2})`. When the grid is tall enough, `visibleCells()` should hold the first and third cells in that order. Paths such as {-1, 0}, {1, 0} and {0, 3} should give a null cell and a default rectangle. A second `reloadData` on the same grid covers recycling past the null, and all of these expectations hold for the present code as well.

@@ -39,6 +39,45 @@
     // them.
     std::vector<std::vector<QRectF>> frames;
     qreal contentHeight = 0;
+
+    // Calls visit(cell, path) for each cell held, section by section in item order; items without
+    // a cell are passed over.
+    template <typename Visit>
+    void forEachCell(Visit visit) const
+    {
+        for (size_t s = 0; s < cells.size(); ++s)
+            for (size_t i = 0; i < cells[s].size(); ++i)
+                if (CollectionViewCell *cell = cells[s][i])
+                    visit(cell, TableViewIndexPath{int(s), int(i)});
+    }
+
+    // What cells or frames hold for an item: a null cell or an empty frame for a path outside them.
+    template <typename T>
+    static T itemAt(const std::vector<std::vector<T>> &sections, const TableViewIndexPath &p)
+    {
+        if (p.section < 0 || p.section >= int(sections.size()) || p.row < 0
+            || p.row >= int(sections[p.section].size()))
+            return T();
+        return sections[p.section][p.row];
+    }
+
+    // Asks the data source for an item's cell and makes it the grid's; null when it gives none.
+    CollectionViewCell *takeCell(CollectionView *grid, const TableViewIndexPath &path) const
+    {
+        CollectionViewCell *cell = nullptr;
+        {
+            // The birthplace holds only for this one call; a cell made with no parent during it is
+            // born in the viewport and needs no move below.
+            const CellBirthplace inView(grid->viewport());
+            cell = dataSource->cellForItem(grid, path);
+        }
+        if (!cell)
+            return nullptr;
+        if (cell->parentWidget() != grid->viewport())
+            cell->setParent(grid->viewport());
+        cell->m_grid = grid;
+        return cell;
+    }
 };
 
 CollectionView::CollectionView(const CollectionViewFlowLayout &layout, QWidget *parent)
@@ -137,10 +176,7 @@
 {
     // Recycling comes before the data source is asked, so this same reload can dequeue the cells
     // it has just given up.
-    for (auto &section : d->cells)
-        for (CollectionViewCell *cell : section)
-            if (cell)
-                recycle(cell);
+    d->forEachCell([this](CollectionViewCell *cell, const TableViewIndexPath &) { recycle(cell); });
     d->cells.clear();
     if (d->dataSource) {
         const int sections = std::max(0, d->dataSource->numberOfSections(this));
@@ -150,21 +186,8 @@
             const int items = std::max(0, d->dataSource->numberOfItems(this, s));
             std::vector<CollectionViewCell *> row;
             row.reserve(items);
-            for (int i = 0; i < items; ++i) {
-                CollectionViewCell *cell = nullptr;
-                {
-                    // The birthplace holds only for this one call; a cell made with no parent
-                    // during it is born in the viewport and needs no move below.
-                    const CellBirthplace inView(viewport());
-                    cell = d->dataSource->cellForItem(this, TableViewIndexPath{s, i});
-                }
-                if (cell) {
-                    if (cell->parentWidget() != viewport())
-                        cell->setParent(viewport());
-                    cell->m_grid = this;
-                }
-                row.push_back(cell);
-            }
+            for (int i = 0; i < items; ++i)
+                row.push_back(d->takeCell(this, TableViewIndexPath{s, i}));
             d->cells.push_back(std::move(row));
         }
     }
@@ -196,18 +219,14 @@
     const int offset = contentOffset();
     // Cells out of view are placed and shown as well: an item at 100 with an offset of 130 lies at
     // -30.
-    for (size_t s = 0; s < d->cells.size(); ++s)
-        for (size_t i = 0; i < d->cells[s].size(); ++i) {
-            CollectionViewCell *cell = d->cells[s][i];
-            if (!cell)
-                continue;
-            const QRectF f = d->frames[s][i];
-            cell->m_frame = f;
-            // Frames may fall between pixels (a third of an odd width): the cell covers the points
-            // around its frame and paints where its frame lies.
-            ExactPlacement::place(cell, f.translated(0, -offset));
-            cell->show();
-        }
+    d->forEachCell([this, offset](CollectionViewCell *cell, const TableViewIndexPath &path) {
+        const QRectF f = d->frames[path.section][path.row];
+        cell->m_frame = f;
+        // Frames may fall between pixels (a third of an odd width): the cell covers the points
+        // around its frame and paints where its frame lies.
+        ExactPlacement::place(cell, f.translated(0, -offset));
+        cell->show();
+    });
     // The cells' backgrounds are painted by the viewport, so it must be repainted whenever they
     // move.
     viewport()->update();
@@ -227,9 +246,7 @@
 
 CollectionViewCell *CollectionView::cellForItem(const TableViewIndexPath &p) const
 {
-    if (p.section < 0 || p.section >= int(d->cells.size()) || p.row < 0 || p.row >= int(d->cells[p.section].size()))
-        return nullptr;
-    return d->cells[p.section][p.row];
+    return Private::itemAt(d->cells, p);
 }
 
 QList<CollectionViewCell *> CollectionView::visibleCells() const
@@ -238,10 +255,10 @@
     // In content coordinates, like the frames. A cell that only touches the edge does not count:
     // with an offset of 100, one ending at 100 is left out.
     const QRectF view(0, contentOffset(), contentsRect().width(), contentsRect().height());
-    for (const auto &section : d->cells)
-        for (CollectionViewCell *cell : section)
-            if (cell && view.intersects(cell->frame()))
-                out << cell;
+    d->forEachCell([&out, &view](CollectionViewCell *cell, const TableViewIndexPath &) {
+        if (view.intersects(cell->frame()))
+            out << cell;
+    });
     return out;
 }
 
@@ -256,9 +273,7 @@
 
 QRectF CollectionView::frameForItem(const TableViewIndexPath &p) const
 {
-    if (p.section < 0 || p.section >= int(d->frames.size()) || p.row < 0 || p.row >= int(d->frames[p.section].size()))
-        return {};
-    return d->frames[p.section][p.row];
+    return Private::itemAt(d->frames, p);
 }
 
 qreal CollectionView::contentHeight() const
@@ -306,10 +321,9 @@
         QPainter p(viewport());
         p.fillRect(viewport()->rect(), d->background);
         const int offset = contentOffset();
-        for (const auto &section : d->cells)
-            for (CollectionViewCell *cell : section)
-                if (cell)
-                    p.fillRect(cell->frame().translated(0, -offset), cell->backgroundColor());
+        d->forEachCell([&p, offset](CollectionViewCell *cell, const TableViewIndexPath &) {
+            p.fillRect(cell->frame().translated(0, -offset), cell->backgroundColor());
+        });
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
